When playlists are saved in each folder itself and earlier ones are deleted, a run that finds its first media file late opens every folder queued until then at once. On a large library this can exhaust the file descriptors. The folders that then fail to open silently keep their outdated playlists. Folders where dead writers left hidden files also stay open until the run ends.

Folders the walk is through with should not pile up open when writing starts, and noted leftovers should not keep a folder open. If a folder still exists but cannot be opened again, report its earlier playlists as not deleted.

Until the first media file turns up, the run changes nothing and only queues the earlier playlists it finds. Each queued `FoundEarlier` carries names instead of a descriptor, and its own header comment says this is so that none is held meanwhile. `startWriting` then undoes that care. It goes through all of `queued_`, reopens each folder and calls `clean`, and only after that loop does a second loop settle the folders whose walk is over.

In the individual folders destination, `clean` does not delete at once. Each `Deletion` gets a copy of the folder's `Destination`, which shares the open descriptor, and `namer_.freed` keeps it waiting for a playlist that might take its name. The folder also goes into `unsettled_`, which the second loop walks. So between the two loops there is one open descriptor for every queued folder that has a readable earlier playlist.

This is not an exotic library. Someone who made playlists for one file type and now runs with another has a playlist in nearly every folder and perhaps no matching file until late in the walk. Take 3000 such folders and a limit of 1024 descriptors. The first thousand or so are reopened, and after that `reopenFolder` probably returns null because the system has no descriptor left to give.

What happens then is the worse half. `cleanAgain` returns as soon as there is no identity, without a report. In that example about 2000 folders keep their outdated playlists and the observer never hears of it, although `RunObserver::playlistNotDeleted` exists for exactly this. Other opens at that moment, by readers or writers, would probably fail as well.

The natural fix is to bring the two loops together: open a queued folder, clean it, and settle it before opening the next one, if its walk is over. The reason the second loop gives still holds folder by folder: such a folder had no files, and only its own visits would have taken its names. Nothing in one folder's naming depends on another queued folder, so settling early gives up nothing. The second loop then has no work left, because all it could find came from the first.

I could instead raise the limit or open in batches, but both only move the point where it breaks. I could also keep names in `unsettled_` and reopen at settlement, but that needs a different record type and a header change, and it adds another open that can fail. Interleaving uses only what the class already has.

A folder still on the descent path must not be settled yet, since it may still get a playlist. I keep the test by key rather than by name, because a folder queued through a link can be on the path under its own name now. When the key matches a level, the walk already holds that folder open, so `clean` gets the level's descriptor and the reopened one closes straight away. The path stays the one the folder was found by, so reports read as before.

With the new lines, the 3000 folders are opened one after another, and each is handed to the writers before the next is touched. With writers that work inside the call, at most one of these folders is open at a time beyond the descent path. With writer threads, the number depends on how fast they take settlements and let go of the folders. That has to be checked there, but the same hand-over already happens for every folder during an ordinary walk.

For a folder that still cannot be opened, or whose identity cannot be read, each of its earlier playlists now gets a finished `Deletion` with a reason. If the playlist already had its own `unreadReason`, that one is kept because it is more specific. `reopenFolder` returns only a null pointer, and I would rather not trust whatever error number survives its cleanup, so the text is the run's own: "The folder could not be opened again". A playlist whose folder vanished meanwhile is a different case. `Deletion` treats a file that is already gone as neither deleted nor failed, so I check whether anything is still at the path and stay silent when nothing is.

The custom folder's own earlier playlists go through the same reopening, so they get the same report. There `cleaned_` still decides whether a folder is dealt with, and it can only be asked once the key is known. A folder that lies in both trees and cannot be opened from either could therefore be reported twice. I accept that, because it takes two failures and both messages are true.

The finished record for a playlist that stays is now needed in two places, so it gets a helper next to `add`. `clean` uses it for unreadable playlists and behaves as it does today: the record has no descriptor, its reason is the playlist's `unreadReason`, and it is done from the start.

`leftovers_` has the same trouble in a smaller form. It stores a full `Destination` per folder, and `start` empties only the list of names, so the descriptor stays until the sequencer goes away. Folders that never get a playlist keep theirs too. The entry does not need one: when `start` looks it up, it does so by `playlist->dest.key`, and `playlist->dest` is that same folder, already open for the playlist. So the note keeps path and key only, and `removeLeftovers` gets the playlist's destination. The removal still comes before the folder's first playlist.

One visible order changes. Today, if queued folder A has a readable earlier playlist and queued folder B an unreadable one, the warning for B is reported before the deletion in A, because all cleaning precedes all settling. Afterwards A's deletion comes first and B's warning second, which is the order in which the walk found them. Besides that, an observer sees only the new warnings.

A test should lower the descriptor limit, build more folders with a generated playlist and no media than the limit allows, put one media file in the folder that sorts last, and run in the individual folders destination with one thread. Every earlier playlist without a successor should be gone and reported as deleted. A second test should make a queued folder unopenable before the first file is reached and expect one not-deleted report per playlist there, and none when the folder was removed instead. A third should check that hidden leftovers still disappear from a folder that gets a playlist.

@@ -4,6 +4,9 @@
 #include "platform/folderidentity.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace zelvoni {
 
@@ -12,6 +15,9 @@
 // A playlist formed over many folders goes to its file in pieces of about this size, so that a
 // playlist listing a whole library never sits in memory whole.
 constexpr std::size_t kSpillSize = 64 * 1024;
+
+// Why the earlier playlists of a folder stay that is still there but cannot be reached again.
+constexpr char kNotOpenedAgain[] = "The folder could not be opened again";
 
 void add(Playlist& playlist, EntryChunk chunk)
 {
@@ -22,6 +28,26 @@
     playlist.entries += chunk.entries;
     for (ConversionIssue& issue : chunk.issues)
         playlist.issues.push_back(std::move(issue));
+}
+
+// The record of an earlier playlist in `folder` that stays, for `reason`: done from the start,
+// and without the folder's descriptor, which nothing needs any more.
+std::shared_ptr<Deletion> notDeleted(const Destination& folder, GeneratedPlaylist earlier,
+                                     std::string reason)
+{
+    auto deletion = std::make_shared<Deletion>();
+    deletion->folder = {folder.path, nullptr, folder.key};
+    deletion->playlist = std::move(earlier);
+    deletion->notDeletedReason = std::move(reason);
+    deletion->done.store(true, std::memory_order_relaxed);
+    return deletion;
+}
+
+// Whether nothing is at `path` any more; false when that cannot be told.
+bool isGone(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -178,37 +204,54 @@
             noteLeftovers(customFolder_, std::move(leftovers));
     }
     state_ = State::Writing;
-    // Reached again by the same names, links followed as before.
-    const auto cleanAgain = [this](const std::shared_ptr<platform::UniqueFd>& base,
-                                   FoundEarlier& found, bool once) {
+    // The level of the descent path that is the folder `key`, or null.
+    const auto levelOf = [this](const FolderKey& key) -> const Level* {
+        const auto level = std::find_if(descent_.begin(), descent_.end(),
+                                        [&key](const Level& l) { return l.folder.key == key; });
+        return level == descent_.end() ? nullptr : &*level;
+    };
+    // Reached again by the same names, links followed as before. A folder on the descent path
+    // is open already, and that descriptor serves. One that is still there but cannot be
+    // opened keeps its earlier playlists, which is reported.
+    const auto openAgain = [this, &levelOf](const std::shared_ptr<platform::UniqueFd>& base,
+                                            const FoundEarlier& found)
+        -> std::optional<Destination> {
         const auto fd = reopenFolder(base, found.names);
         const auto identity = fd ? platform::folderIdentity(fd->get()) : std::nullopt;
-        if (!identity)
-            return;
-        const FolderKey key{identity->device, identity->inode};
-        if (!once || cleaned_.tryEmplace(key).second)
-            clean({found.path, fd, key}, std::move(found.playlists));
+        if (identity) {
+            const FolderKey key{identity->device, identity->inode};
+            const Level* const level = levelOf(key);
+            return Destination{found.path, level ? level->folder.fd : fd, key};
+        }
+        if (!isGone(found.path))
+            for (const GeneratedPlaylist& earlier : found.playlists)
+                reports_.deletion(notDeleted(
+                    {found.path, nullptr, {}}, earlier,
+                    earlier.unreadReason.empty() ? kNotOpenedAgain : earlier.unreadReason));
+        return std::nullopt;
     };
-    for (FoundEarlier& found : queued_)
-        cleanAgain(music_.fd, found, false);
+    // One folder after another, each settled before the next is opened, so that a long queue
+    // does not hold all its folders open at once. Settled are those whose walk is over: they
+    // had no files, and nothing else this run writes takes their names but what the folders'
+    // own visits would have.
+    for (FoundEarlier& found : queued_) {
+        const auto folder = openAgain(music_.fd, found);
+        if (!folder)
+            continue;
+        clean(*folder, std::move(found.playlists));
+        if (individual_ && !levelOf(folder->key))
+            settle(folder->key);
+    }
     queued_.clear();
-    // Those of the folders found so far whose walk is over: they had no files, and nothing
-    // else this run writes takes their names but what the folders' own visits would have.
-    if (individual_)
-        for (std::size_t i = 0; i < unsettled_.size();) {
-            const FolderKey key = unsettled_[i].key;
-            if (std::any_of(descent_.begin(), descent_.end(),
-                            [&key](const Level& level) { return level.folder.key == key; }))
-                ++i;
-            else
-                settle(key);
-        }
     if (custom_ && settings_.delPrev && custom_->fd())
         for (FoundEarlier found : custom_->earlier()) {
-            if (!found.unreadReason.empty())
+            if (!found.unreadReason.empty()) {
                 reports_.folderNotRead(found.path, found.unreadReason);
-            else
-                cleanAgain(custom_->fd(), found, true);
+                continue;
+            }
+            const auto folder = openAgain(custom_->fd(), found);
+            if (folder && cleaned_.tryEmplace(folder->key).second)
+                clean(*folder, std::move(found.playlists));
         }
     return true;
 }
@@ -220,15 +263,14 @@
 {
     bool waits = false;
     for (GeneratedPlaylist& earlier : playlists) {
+        if (!earlier.unreadReason.empty()) {
+            reports_.deletion(notDeleted(folder, earlier, earlier.unreadReason));
+            continue;
+        }
         auto deletion = std::make_shared<Deletion>();
         deletion->folder = folder;
         deletion->playlist = std::move(earlier);
-        if (!deletion->playlist.unreadReason.empty()) {
-            deletion->notDeletedReason = deletion->playlist.unreadReason;
-            deletion->folder.fd.reset();
-            deletion->done.store(true, std::memory_order_relaxed);
-            reports_.deletion(std::move(deletion));
-        } else if (namer_.freed(folder.key, deletion)) {
+        if (namer_.freed(folder.key, deletion)) {
             waits = true;
         } else {
             reports_.deletion(deletion);
@@ -255,8 +297,11 @@
 
 void Sequencer::noteLeftovers(const Destination& folder, std::vector<std::string> names)
 {
+    // Noted without the folder's descriptor, which would stay open to the end of the run: the
+    // first playlist that goes there brings one.
     if (!names.empty())
-        leftovers_.try_emplace(folder.key, folder, std::move(names));
+        leftovers_.try_emplace(folder.key, Destination{folder.path, nullptr, folder.key},
+                               std::move(names));
 }
 
 // A new playlist of the run for the folder of `level`, beginning with `bytes`.
@@ -275,10 +320,11 @@
         playlist->dest = customFolder_;
         break;
     }
-    // The first playlist for a folder comes after the removal of what died writers left there.
+    // The first playlist for a folder comes after the removal of what died writers left there,
+    // which goes through the playlist's own descriptor on the folder: the note has none.
     if (const auto left = leftovers_.find(playlist->dest.key);
         left != leftovers_.end() && !left->second.second.empty())
-        writers_.removeLeftovers(left->second.first, std::exchange(left->second.second, {}));
+        writers_.removeLeftovers(playlist->dest, std::exchange(left->second.second, {}));
     playlist->wanted = level.wanted;
     playlist->bytes = std::move(bytes);
     if (!Namer::nameable(playlist->wanted))
